In the service commands, the page pointers, the energy and days counters and the option register each set up their ranged number dialog in separate steps: limits first, then the starting text, then the dialog call. The writes of the network address, the page pointers and the counters each format their own hex command in a local buffer, and the address writes repeat the same error box. A step that is forgotten or altered in one copy would go unnoticed. State these sequences once, and keep the dialogs, commands, messages and results exactly as they are.

The service commands that edit a value all do the same two things: they ask for a number in a dialog, and they send the number to the device. At present each function spells out both sequences for itself. The copies agree today, but nothing makes them agree, and the part that really differs between them is mostly plain values: a title, a starting text, a limit, the decimals, a field width, a command name and its digit count.

The dialog sequence is the more fragile of the two. `setNumberDialog` fills `TitoloBuf`, `InputMin`, `InputMax`, `Ndec` and `MaxEdit`, but it leaves `EditBuf` alone and does not open the dialog. Each caller therefore has to write the starting text into `EditBuf` and then call `DlgInputNum2_` and compare the result with 1. These are process-wide globals, so a caller that forgets `EditBuf` opens its dialog with whatever text the previous one left behind.

The days counter shows this risk clearly. It opens with an empty field only because the line `EditBuf[0] = '\0'` stands between the setup and the dialog call. Without that line the field would still hold the energy figure from the dialog just before it. The compiler would not object, and the only symptom would be a strange starting value.

I therefore want one function that takes the title, the starting text, the upper limit, the decimals and the field width, sets all the globals and opens the dialog. I call it `askNumber`. Because the starting text is a required argument, it cannot be left out, and the days counter passes an empty string openly. All four dialogs that go through `setNumberDialog` pass 0 as the minimum, so the new function sets `InputMin` to 0 itself and takes no parameter for it.

The function could return the number directly, perhaps as an optional `double`, and that would look tidier at the call sites. I decide against it because the callers do not read `EditBuf` in the same way. The counters use `editNumber`, which is `strtod`, while the page pointers and the option register use `strtol` in base 10. For a text such as "12.7" both routes end at 12 after the conversion to an integer, but "1e3" gives 1 with `strtol` and 1000 with `strtod`.

The dialog probably never confirms such a text, but a refactoring should not depend on that. So `askNumber` returns only whether the user confirmed, and the caller picks the conversion. `editNumber` stays as it is, and next to it I add `editInteger` for the `strtol` call, which three functions now write out in full. `networkAddress` needs it as well, and its check for values below 0 or above 65535 stays in place directly after the conversion.

The dialog in `networkAddress` does not go through `askNumber`. It is a different one, `DlgInputNum_`, and it has no range of its own, which is why the function checks the entry afterwards. Moving it to the ranged dialog would change what the user sees, so there I replace only the conversion and the write.

The second sequence is the write. Four places declare or reuse a 16-byte `cmd`, print a command with a fixed number of hex digits into it and hand it to `requestOk`. Reading already has a helper for this, since the energy counter is read with `readHex("ATSE\r", 8)`. A matching `writeHex`, which takes the command name, the digit count and the value, gives the write the same shape. It builds the text with `vx::ui::format`, so the local buffers disappear along with the question of whether they are large enough.

The temporary string that `format` returns lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `requestOk` call. The longest command here is "ATSE" with eight digits and the carriage return, which is 13 characters. That fits the present buffer too, so nothing is truncated either now or afterwards. Since `requestOk` still makes the exchange and judges the reply, a refused write is still marked on the transaction as before.

The network address and the two page pointers share one more step: when the write fails they show "The operation was not completed !" under the caption "Data Error". I put that into `writeAddress`, which calls `writeHex` with four digits and shows the box on failure. What happens next stays with the caller, because it differs: `networkAddress` sets `r.failed` and returns, while `pagePointers` sets `result` to 0 and goes on to the next pointer. The counters keep their own `fail` with its own text, so they call `writeHex` directly.

Two inputs show that the traffic stays the same. For a network address of 300 the present line prints "ATMY%04X\r" and sends "ATMY012C\r"; the new call passes "ATMY", 4 and 300 and sends the same nine characters. For an energy reading of 123456 tenths the field opens with "12345.6" in both versions. If the user confirms it unchanged, `llround` gives 123456 again, and both versions send "ATSE0001E240\r".

The days counter needs a little care, because it sends the bitwise complement. `r.days` is a `uint32_t`, so `~r.days` is also 32 bits wide and passes to `writeHex` without a change in value: 30 still gives "ATSEFFFFFFE1\r". In `pagePointers` the table now holds only the command names "ATPT" and "ATPL" instead of whole format strings, and an entry of 4095 for the first still gives "ATPT0FFF\r". This also removes a `printf` format that comes from a table, which a compiler cannot check against its arguments.

Cancelling has to keep its different meanings. A cancelled page pointer moves on to the next one, a cancelled energy dialog still leads to the days question where that counter exists, a cancelled days dialog returns what has been collected so far, and a cancelled option register returns 0 without a message. Since `askNumber` only reports the confirmation, each of these decisions remains visible where it is made. The starting texts for the page pointers and the option register come from `std::to_string`, which gives the same digits as "%u" for these unsigned values.

The main window and the command-line tool both run these procedures, so the public functions keep their signatures and results. Tests should pin the exact commands for the examples above, and the error box with a result of 0 when a page pointer is refused while the other is still offered. It is also worth checking that the days dialog opens empty directly after a confirmed energy value, since that is the case where a stale `EditBuf` would show.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// The counterpart of readHex: a carriage-return command that ends in the value as that many
+// uppercase hex digits and wants "OK" back. "ATMY", 4 and 300 send "ATMY012C\r".
+bool writeHex(const char* command, int digits, uint32_t value) {
+    return vx::link::requestOk(vx::ui::format("%s%0*X\r", command, digits, unsigned(value)).c_str());
+}
+
+// Writes an address of four hex digits and tells the user when it was not taken. What a failure
+// means for the rest of the procedure is left to the caller.
+bool writeAddress(vx::ui::WindowHandle owner, const char* command, uint16_t address) {
+    if (writeHex(command, 4, address)) return true;
+    vx::ui::message(owner, "The operation was not completed !", "Data Error", Icon::Error);
+    return false;
+}
+
 int idleCommand(vx::ui::WindowHandle owner, const char* command, const char* status) {
     // The link stays marked busy until the function returns, covering the command and the status
     // update.
@@ -99,14 +113,25 @@
     return std::strtod(EditBuf, nullptr);
 }
 
-// Sets the title, the value range, the decimals and the field width held in the shared input
-// globals before a number dialog is shown.
-void setNumberDialog(const char* title, float min, float max, int32_t ndec, int32_t maxEdit) {
+// The same entry read as a whole decimal number; reading stops at the first character that is
+// not a digit of it.
+long editInteger() {
+    return std::strtol(EditBuf, nullptr, 10);
+}
+
+// Asks for a number from 0 to max, with ndec decimals and a field width of maxEdit. The field
+// opens with the initial text. All the shared input globals are set here, so nothing is left over
+// from an earlier dialog. False when the user cancelled; after true, editNumber or editInteger
+// gives the entry.
+bool askNumber(vx::ui::WindowHandle owner, const char* title, const std::string& initial, float max,
+               int32_t ndec, int32_t maxEdit) {
     std::snprintf(TitoloBuf, sizeof TitoloBuf, "%s", title);
-    InputMin = min;
+    std::snprintf(EditBuf, sizeof EditBuf, "%s", initial.c_str());
+    InputMin = 0;
     InputMax = max;
     Ndec = ndec;
     MaxEdit = maxEdit;
+    return DlgInputNum2_(owner) == 1;
 }
 
 }  // namespace
@@ -182,15 +207,11 @@
     std::snprintf(EditBuf, sizeof EditBuf, "%u", unsigned(r.address));
     MaxEdit = 3;
     if (DlgInputNum_(owner) != 1) return r;
-    const long v = std::strtol(EditBuf, nullptr, 10);
+    const long v = editInteger();
     // An entry outside 0 to 65535 is dropped without a message, and r reports the address as read
     // but not set.
     if (v < 0 || v > 65535) return r;
-    char cmd[16];
-    // The address is sent as four uppercase hex digits: 300 gives "ATMY012C\r".
-    std::snprintf(cmd, sizeof cmd, "ATMY%04X\r", unsigned(v));
-    if (!vx::link::requestOk(cmd)) {
-        vx::ui::message(owner, "The operation was not completed !", "Data Error", Icon::Error);
+    if (!writeAddress(owner, "ATMY", uint16_t(v))) {
         r.failed = true;
         return r;
     }
@@ -289,24 +310,17 @@
     const struct {
         const char* title;
         uint16_t value;
-        const char* format;
-    } steps[] = {{"PAGE_TAB Address", PagTab, "ATPT%04X\r"}, {"PAGE_LAST Address", PagLast, "ATPL%04X\r"}};
+        const char* command;
+    } steps[] = {{"PAGE_TAB Address", PagTab, "ATPT"}, {"PAGE_LAST Address", PagLast, "ATPL"}};
     int result = 1;
     vx::link::LinkBusy busy;
     for (const auto& s : steps) {
-        setNumberDialog(s.title, 0, 4095, 0, 4);
-        std::snprintf(EditBuf, sizeof EditBuf, "%u", unsigned(s.value));
         // A cancelled dialog skips only its own pointer, and the other is still offered.
-        if (DlgInputNum2_(owner) != 1) continue;
-        char cmd[16];
+        if (!askNumber(owner, s.title, std::to_string(s.value), 4095, 0, 4)) continue;
         // The dialog limits the entry to 0 to 4095, so four hex digits fit: 4095 gives
-        // "ATPT0FFF\r".
-        std::snprintf(cmd, sizeof cmd, s.format, unsigned(uint16_t(std::strtol(EditBuf, nullptr, 10))));
-        if (!vx::link::requestOk(cmd)) {
-            vx::ui::message(owner, "The operation was not completed !", "Data Error", Icon::Error);
-            // A failed write does not stop the second pointer; it only makes the result 0.
-            result = 0;
-        }
+        // "ATPT0FFF\r". A failed write does not stop the second pointer; it only makes the
+        // result 0.
+        if (!writeAddress(owner, s.command, uint16_t(editInteger()))) result = 0;
     }
     return result;
 }
@@ -330,33 +344,28 @@
     if (!readHex("ATSE\r", 8)) return fail();
     r.read = true;
     r.energy = uint32_t(str16_to_num(Rx_buf, 8));
-    setNumberDialog("Energy Counter (kWh)", 0, 100000000.0f, 1, 10);
     // The counter is shown in kWh with one decimal: 123456 tenths shows as "12345.6".
-    std::snprintf(EditBuf, sizeof EditBuf, "%1.1f", double(r.energy) / 10.0);
-    char cmd[16];
-    if (DlgInputNum2_(owner) == 1) {
+    const std::string shown = vx::ui::format("%1.1f", double(r.energy) / 10.0);
+    if (askNumber(owner, "Energy Counter (kWh)", shown, 100000000.0f, 1, 10)) {
         // Rounded to the tenth: the value shown, confirmed as it is, keeps the counter.
         const long long tenths = std::llround(editNumber() * 10.0);
         // Out-of-range entries are clamped rather than refused, at 0 below and at kMaxEnergyTenths
         // above.
         r.newEnergy = tenths <= 0 ? 0u : tenths >= kMaxEnergyTenths ? kMaxEnergyTenths : uint32_t(tenths);
-        std::snprintf(cmd, sizeof cmd, "ATSE%08X\r", unsigned(r.newEnergy));
-        if (!vx::link::requestOk(cmd)) return fail();
+        if (!writeHex("ATSE", 8, r.newEnergy)) return fail();
         r.energySet = true;
     }
     // A cancelled energy dialog does not stop the days question.
     if (!daysCounterAvailable()) return r;
     r.daysAsked = true;
-    setNumberDialog("Days counter", 0, 9999, 0, 4);
-    EditBuf[0] = '\0';
-    if (DlgInputNum2_(owner) != 1) return r;
+    // The days counter is not read, so its field opens empty.
+    if (!askNumber(owner, "Days counter", "", 9999, 0, 4)) return r;
     const double days = editNumber();
     // Fractions are cut off, and negative entries become 0.
     r.days = days <= 0 ? 0u : uint32_t(days);
     // The days go through the same ATSE command as their bitwise complement: 30 is sent as
     // "ATSEFFFFFFE1\r".
-    std::snprintf(cmd, sizeof cmd, "ATSE%08X\r", unsigned(~r.days));
-    if (!vx::link::requestOk(cmd)) return fail();
+    if (!writeHex("ATSE", 8, ~r.days)) return fail();
     r.daysSet = true;
     return r;
 }
@@ -369,12 +378,10 @@
     vx::link::LinkBusy busy;
     uint32_t value = 0;
     if (read_EE_par(2, 21, &value) != 1) return fail();
-    setNumberDialog("Option register", 0, 65535, 0, 5);
-    std::snprintf(EditBuf, sizeof EditBuf, "%u", unsigned(value));
     // Cancelling returns 0 without a message, the same value as a failure.
-    if (DlgInputNum2_(owner) != 1) return 0;
+    if (!askNumber(owner, "Option register", std::to_string(value), 65535, 0, 5)) return 0;
     // The entry is cut to 16 bits before writing; the dialog limits it to 0 to 65535.
-    if (write_EE_par(2, 21, uint16_t(std::strtol(EditBuf, nullptr, 10))) != 1) return fail();
+    if (write_EE_par(2, 21, uint16_t(editInteger())) != 1) return fail();
     vx::ui::message(owner, "Parameter updated !\r\nNote: the value is written in volatile mode", "Info",
                     Icon::Information);
     return 1;
